The records that hold framework strings, `SystemError`, `UpdaterVariable` and `DirectoryPosition`, are passed around by value, but their tests barely check who owns the text. The copied `UpdaterVariable` is never read back, and no record is tested with a host allocator, inside a growing vector, or after its source text changes. A lost field, a leaked block or a borrowed pointer could go unnoticed. Please extend the tests to cover loader text that outlives its buffer, copied, assigned and moved variables with their allocator, variables in a growing vector, and a saved directory position.

These records are small structs whose interesting part is the strings they contain. The strings may keep their characters inline or in a heap block, and they may hold a counted reference to a host allocator. The compiler generates the copy, assignment and move operations of the records, so a record is right only if every member does the right thing. That is easy to break later by adding a constructor or turning a string into a pointer, and I want the tests to catch it.

The present copy check is thin. It copies `variable` into `copy`, gives `copy.value` a long text and then checks that `variable.value` is still `/var/lib/vex`. That proves the source is not disturbed, but nothing ever reads `copy`. If copying dropped the name and left the flag at 0, this check would still pass. I read `copy.name` and `copy.flag` right after the copy, expecting `UpdateRoot` and 3, before the existing lines change the value.

The bigger gap is the allocator. The record's header promises that copies share the allocators of the source's strings, yet these checks build every string on the C heap, where the allocator is null. To observe sharing I need an allocator that counts. `CountingAllocator` implements `oxa::IAllocator`, raises and lowers `references` in `AddRef` and `Release`, and raises and lowers `blocks` in `Allocate` and `Free`. It lives on the test's stack, so `Release` only counts and does not delete the object.

I considered comparing only the `allocator()` pointers, which needs no counters. That would show that a copy knows the allocator, but not that it takes a reference of its own, and it would miss a block that is never freed or is freed through the wrong allocator. With both counts, a missing `AddRef` and a leaked block each give a wrong number. One pointer comparison is still worth having, because it states the sharing directly.

The text has to be long enough to need a block. A UTF-16 string keeps 7 characters inline, and `kLongValue` has 28, so each owner of that value must allocate. With a short text `blocks` would stay at 0 whatever the record did, and the block counts would prove nothing.

Here is how the numbers run in the copy and move test. After `source.value` receives the long text, one reference and one block exist. Constructing `copy` and assigning to the default-constructed `assigned` each add one of both, so the test expects 3 and 3. The assignment matters separately from the copy constructor, because `assigned.value` starts without an allocator and has to adopt the one from `source`. A move must then change neither number, since the block and the reference only change owner.

After the move I check that `moved.value` holds the whole text and that `source.value.allocator()` is null. Reading a moved-from object is normally something to avoid, but the string type defines that state: the source is left empty and without an allocator. Once the inner scope ends, both counts must be 0. The scope is there so that the records are destroyed while the allocator is still alive and can be inspected.

The header also says that the variables are kept in vectors, and growth is where inline text is at risk. A string that moved its data pointer without noticing that the pointer led into its own object would refer to the vector's old storage. The growth test therefore uses `Root` as the name, whose 4 characters stay inline, next to the long value on the counting allocator. It adds 20 records without reserving room, so the vector has to relocate its elements along the way. Afterwards it reads back the name, value and flag of all 20, and then clears the vector and expects both counts to return to 0.

For `SystemError` the risk is a borrowed pointer. The existing checks near this place pass a literal, an empty text or null, and a literal would not expose the problem anyway, because it never changes. The new case builds the error from a `std::string`, overwrites that buffer with question marks and expects the original message. A version that kept the pointer would show 39 question marks instead. That matches how a loader message is used, since a later failure may overwrite the loader's text.

For `DirectoryPosition` I use the walk that already exists instead of building a second directory. At `file.txt` the test saves the position, points the walk's own path at `/elsewhere/` and asks `EntryType` about the saved copy. The answer must equal the `mode` just read, which already matched 0x8000 under the mask. The test then assigns the saved position back, so any entry that follows still resolves against the real directory. If the directory yields `file.txt` last, that restoring step is simply not exercised further, and that is acceptable because the order is not ours to choose. The saved entry pointer is used only before the next `readdir`, so it stays valid.

Nothing here needs a change in the records themselves. From the string type's rules, every one of these expectations should hold today, so the value lies in pinning them down. The test needs a few more standard headers, for `std::malloc`, `std::move` and `std::vector`. All existing checks keep their place and meaning.

@@ -7,12 +7,37 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Too long for the inline buffer, so each owner needs a block of its own.
+constexpr char16_t kLongValue[] = u"/var/lib/vex/updates/staging";
+
+// Counts the references and the live blocks of the strings that use it.
+struct CountingAllocator final : oxa::IAllocator {
+    uint32_t references = 0;
+    int blocks = 0;
+
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    oxa::result_t QueryInterface(oxa::iid_t, void**) override { return oxa::result::InterfaceNotSupported; }
+    void* Allocate(size_t size) override {
+        ++blocks;
+        return std::malloc(size);
+    }
+    void* Reallocate(void* block, size_t size) override { return std::realloc(block, size); }
+    void Free(void* block) override {
+        --blocks;
+        std::free(block);
+    }
+};
 
 TEST(SystemErrorTest, KeepsCodeAndLoaderText) {
     EXPECT_EQ(oxa::SystemError().code, 0);
@@ -28,6 +53,14 @@
     EXPECT_TRUE(oxa::SystemError::FromDlError(nullptr).message.empty());
 }
 
+TEST(SystemErrorTest, OwnsTheLoaderText) {
+    std::string loader_buffer = "libx.so: cannot open shared object file";
+    const oxa::SystemError error = oxa::SystemError::FromDlError(loader_buffer.c_str());
+    // A later failure may overwrite the loader's text.
+    loader_buffer.assign(loader_buffer.size(), '?');
+    EXPECT_STREQ(error.message.c_str(), "libx.so: cannot open shared object file");
+}
+
 TEST(UpdaterVariableTest, BuiltFromNameValueAndFlag) {
     const oxa::UpdaterVariable variable(u"UpdateRoot", u"/var/lib/vex", 3);
     EXPECT_EQ(variable.name.str(), u"UpdateRoot");
@@ -38,12 +71,52 @@
     EXPECT_EQ(variable.further_number, 0u);
 
     oxa::UpdaterVariable copy = variable;
+    EXPECT_EQ(copy.name.str(), u"UpdateRoot");
+    EXPECT_EQ(copy.flag, 3u);
     copy.value = oxa::u16string_t(u"changed but long enough to leave the inline buffer");
     EXPECT_EQ(variable.value.str(), u"/var/lib/vex");
 
     const oxa::UpdaterVariable from_null(nullptr, nullptr, 0);
     EXPECT_TRUE(from_null.name.empty());
     EXPECT_TRUE(from_null.value.empty());
+}
+
+TEST(UpdaterVariableTest, CopiesShareTheAllocatorAndMovesHandItOver) {
+    CountingAllocator allocator;
+    {
+        oxa::UpdaterVariable source(u"UpdateRoot", nullptr, 3);
+        source.value = oxa::u16string_t(kLongValue, &allocator);
+        const oxa::UpdaterVariable copy = source;
+        oxa::UpdaterVariable assigned;
+        assigned = source;
+        EXPECT_EQ(copy.value.allocator(), &allocator);
+        EXPECT_EQ(allocator.references, 3u);
+        EXPECT_EQ(allocator.blocks, 3);
+
+        const oxa::UpdaterVariable moved = std::move(source);
+        EXPECT_EQ(moved.value.str(), kLongValue);
+        EXPECT_EQ(source.value.allocator(), nullptr);
+        EXPECT_EQ(allocator.references, 3u);
+        EXPECT_EQ(allocator.blocks, 3);
+    }
+    EXPECT_EQ(allocator.references, 0u);
+    EXPECT_EQ(allocator.blocks, 0);
+}
+
+TEST(UpdaterVariableTest, SurvivesVectorGrowth) {
+    CountingAllocator allocator;
+    std::vector<oxa::UpdaterVariable> variables;
+    for (uint32_t i = 0; i < 20; ++i) {
+        variables.emplace_back(u"Root", nullptr, i).value = oxa::u16string_t(kLongValue, &allocator);
+    }
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(variables[i].name.str(), u"Root");
+        EXPECT_EQ(variables[i].value.str(), kLongValue);
+        EXPECT_EQ(variables[i].flag, i);
+    }
+    variables.clear();
+    EXPECT_EQ(allocator.references, 0u);
+    EXPECT_EQ(allocator.blocks, 0);
 }
 
 TEST(EntryTypeTest, ReadsTheEntryWithoutFollowingLinks) {
@@ -64,6 +137,11 @@
         const uint32_t mode = oxa::EntryType(position);
         if (name == "file.txt") {
             EXPECT_EQ(mode & 0xF000, 0x8000u);
+            // A saved position keeps its own path when the walk's path changes.
+            const oxa::DirectoryPosition saved = position;
+            position.path = oxa::string_t("/elsewhere/");
+            EXPECT_EQ(oxa::EntryType(saved), mode);
+            position = saved;
             ++seen;
         } else if (name == "sub") {
             EXPECT_EQ(mode & 0xF000, 0x4000u);
